The shipped-files tests walk the box tree by hand. The same sibling loop is written out both where the templates are grouped by construct type and where repeatable boxes are counted, and the loop template's second child is reached through a chain of raw links. The long path from a node to its box's attributes is also repeated from check to check. This buries what each check says about the macro file. Please remove that repetition so the expectations read directly. Each check must stay as strict as it is now; only the wording of a failure may differ.

Two helpers in this test file step through siblings in the same way. Families starts at model.treeRoot.firstChild and follows nextSibling, and RepeatableBoxes starts at node->firstChild and follows nextSibling too. Each loop carries its own start, end condition and step, although the only thing that differs is what happens to each child. The test body then does a third walk by hand: it takes families[BOX_IF][12], asserts firstChild, asserts firstChild->nextSibling, and finally reads the Stop flag through loop->firstChild->nextSibling->box->attributes.

The second repetition is the path from a node to its box's attributes. It appears in both helpers, in the Stop, assistant and cluster kind checks, and in the four shape checks. In a line such as the one that expects shape 6 for the first Case template, the interesting parts are the family, the index and the number, yet most of the line is the route to the field. Nothing is wrong with the results; the cost is in reading the expectations and in changing them later.

I want one small helper for each repetition. Children takes a node and returns its direct children in order as a vector, and Look takes a node and returns a const reference to its box's ITEM_ATTRIBUTES. A vector suits this file because Families already collects nodes into vectors and the checks index them by position. Since the file names std::vector itself, it should also include the vector header directly instead of relying on another header to bring it in.

I considered giving Children a callback, or writing a small iterator over siblings, which would avoid building a vector. Both need more code than the loops they replace, and a callback would not help the loop template's check, which wants the second child by index. BOX_NODE also offers NextInSubtree for a pre-order walk, which could make RepeatableBoxes iterative. I leave the recursion alone, because it states the count plainly, the templates are probably shallow, and an iterative version would do nothing for Families, which must look at direct children only.

The counting has to give the same numbers. Take a head with fillColor 1 and two childless children with fillColor 40 and 1. Today the head contributes 0, the loop adds 1 and then 0, and the result is 1. With Children the same two nodes arrive in the same order and the result is again 1. For a childless node with fillColor 40, firstChild is null, so the present loop does not run and the count is 1; Children returns an empty vector for it, and the count is still 1.

The loop template's check deserves the most care, because two assertions become one. If that template has no children, the first ASSERT_NE stops the test today; if it has exactly one, the second one does. With Children, the sizes are 0 and 1, and ASSERT_GE against 2u stops the test in both cases before index 1 is read. With two or more children, loopParts[1] is the node that firstChild->nextSibling names now, so the Stop flag is read from the same box. A failure then prints the number of children found, which says more than a null pointer does.

Look must only be given nodes that have a box. The tree root has none, as the node header states, and Families passes just the root's children to Look, so that holds as before. The assistant check still hands over the first child of the third Tree template, with the same assumption as today that this child exists. Returning a reference avoids copying the record, and IsStop, IsAssistant and GetClusterKind are all const members, so a const reference is enough.

No new test case is needed, since the existing expectations are what pins the helpers down. The expected shapes 0, 1, 6 and 2, the cluster kind 14 and the fill colour 40 all keep their values. A mistake in the order Children returns would probably show up at once, because the position-based checks depend on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,34 @@
     ASSERT_EQ(model.loadStatus, 0);
 }
 
+// The direct children of a node, in order.
+std::vector<BOX_NODE *> Children(const BOX_NODE *parent)
+{
+    std::vector<BOX_NODE *> children;
+    for (BOX_NODE *node = parent->firstChild; node; node = node->nextSibling)
+        children.push_back(node);
+    return children;
+}
+
+// The look of a node's box; the tree root has none.
+const ITEM_ATTRIBUTES &Look(const BOX_NODE *node)
+{
+    return node->box->attributes;
+}
+
 // Top-level templates by construct type, in order.
 std::map<int, std::vector<BOX_NODE *>> Families(DIAGRAM_MODEL &model)
 {
     std::map<int, std::vector<BOX_NODE *>> families;
-    for (BOX_NODE *node = model.treeRoot.firstChild; node; node = node->nextSibling)
-        families[node->box->attributes.constructType].push_back(node);
+    for (BOX_NODE *node : Children(&model.treeRoot))
+        families[Look(node).constructType].push_back(node);
     return families;
 }
 
 int RepeatableBoxes(const BOX_NODE *node)
 {
-    int count = node->box->attributes.fillColor == 40;
-    for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling)
+    int count = Look(node).fillColor == 40;
+    for (const BOX_NODE *child : Children(node))
         count += RepeatableBoxes(child);
     return count;
 }
@@ -58,25 +74,24 @@
     for (int type : {BOX_IF, BOX_CASE, BOX_TREE})
         for (size_t i = 0; i < families[type].size(); ++i)
             EXPECT_EQ(RepeatableBoxes(families[type][i]), type == BOX_IF && i == 12 ? 0 : 1) << type << " " << i;
-    const BOX_NODE *loop = families[BOX_IF][12];
-    ASSERT_NE(loop->firstChild, nullptr);
-    ASSERT_NE(loop->firstChild->nextSibling, nullptr);
-    EXPECT_TRUE(loop->firstChild->nextSibling->box->attributes.IsStop());
+    const auto loopParts = Children(families[BOX_IF][12]);
+    ASSERT_GE(loopParts.size(), 2u);
+    EXPECT_TRUE(Look(loopParts[1]).IsStop());
 
     // The pieces that close an If or a Case follow the branches; the Case
     // piece that adds a choice is a head with one choice.
     EXPECT_NE(families[BOX_IF][2]->FirstChildOfBranch(0), nullptr);
     EXPECT_NE(families[BOX_CASE][2]->FirstChildOfBranch(0), nullptr);
     EXPECT_EQ(families[BOX_CASE][1]->GetChildCount(), 1);
-    EXPECT_TRUE(families[BOX_TREE][2]->firstChild->box->attributes.IsAssistant());
-    EXPECT_EQ(families[BOX_IF][5]->box->attributes.GetClusterKind(), 14);
+    EXPECT_TRUE(Look(families[BOX_TREE][2]->firstChild).IsAssistant());
+    EXPECT_EQ(Look(families[BOX_IF][5]).GetClusterKind(), 14);
 
     // Each box has the default look of its role; the single step is a
     // plain step although it stands at the top level.
-    EXPECT_EQ(families[BOX_FLOW_STEP][0]->box->attributes.shape, 0);
-    EXPECT_EQ(families[BOX_IF][0]->box->attributes.shape, 1);
-    EXPECT_EQ(families[BOX_CASE][0]->box->attributes.shape, 6);
-    EXPECT_EQ(families[BOX_TREE][0]->box->attributes.shape, 2);
+    EXPECT_EQ(Look(families[BOX_FLOW_STEP][0]).shape, 0);
+    EXPECT_EQ(Look(families[BOX_IF][0]).shape, 1);
+    EXPECT_EQ(Look(families[BOX_CASE][0]).shape, 6);
+    EXPECT_EQ(Look(families[BOX_TREE][0]).shape, 2);
 }
 
 TEST(ShippedFiles, TheBlankTemplateIsAnEmptyDiagramWithTheDefaults)
